The details part of the exception dialog has a fixed size. An error text with more lines than the memo can hold is cut off at the bottom, and the memo offers no scrolling, so the user cannot read the rest on the screen.

When the details are opened for such a text, the memo and the dialog should become taller to show more of it, up to what the screen reasonably allows. The enlarged dialog should be centred on the screen again. Texts of up to six lines should open exactly as they do now.

The constructor gives memoMsg a fixed height of 89 pixels, and btnDetailsClick merely brings the form to m_FullHeight, makes the label and the memo visible and hides the details button. Nothing there looks at how much text the memo holds. TMemo is read-only, paints its lines from the top and declares no scrolling, so a line that falls below those 89 pixels is simply not seen. The text handed to ShowExceptionDialog comes from the exception logger and probably varies in length, so the dialog should not assume that it is short.

The natural moment to react is btnDetailsClick. The text is in the memo by then, and until that click the memo is hidden, so its height does not matter to the user. I can take the number of lines from Lines(), because AddLine already splits its argument at each "\n". Making the memo taller in the constructor for everybody would be simpler, but it would leave a large empty box under a one-line message. Adding a scroll bar would mean changing TMemo itself, which is a much larger step and does not belong to this dialog.

I need a line height in pixels. The canvas that paints the memo is probably the exact source, but I would rather not rely on it from here, so I use a fixed estimate of 14 pixels per line plus 4 for the sunken frame. The default font height of -11 means characters of 11 pixels, and a line of that font probably takes about 13, so 14 errs on the roomy side. If another font is ever set on the memo, this estimate has to be revisited.

With these values, six lines need 6 * 14 + 4 = 88 pixels. That is within 89, so the extra height is 0 and btnDetailsClick does what it does today, including leaving the dialog where it stands. Seven lines need 102 pixels, so the memo and the form both grow by 13. Twenty lines need 284 pixels: today the memo stays at 89, whereas with the change it becomes 284 and the client height goes from 356 to 551, provided that the screen has room for it.

The growth needs a limit, because a dialog taller than the screen would push its OK button out of reach. I measure the room from the form's Height(), which includes the border and title bar, and keep 48 pixels free above and below so that a taskbar does not cover the lower edge. Suppose the frame adds 25 pixels, so the form is 381 high, on a screen of 600. The room is then 600 - 96 - 381 = 123 pixels, and the twenty-line text gets a memo of 212 pixels, which holds 14 lines. The remaining lines stay out of sight, but Ctrl+C still copies the details while they show. If there is no room at all, the extra height is 0.

SetClientSize keeps the top left corner, and I expect SetFormHeight to go through it, so a taller form would extend downwards only. The constructor already centres the form with a SetBounds expression, and I move that expression into a small helper that both places use. The consequence is that a dialog the user has dragged aside returns to the centre when it grows. I accept that, because it guarantees that the whole enlarged form is on the screen.

The original memo height gets a name, MEMO_HEIGHT, and the extra height is always computed from that constant and not from the memo's current height. A second call of btnDetailsClick on the same dialog therefore reaches the same size instead of shrinking the form around an already enlarged memo. The comment at the top of the file also has to say that the form can exceed its full height.

A test should pin down that six lines leave the memo at 89 and the form at its usual height, and that seven lines add 13 to both when the screen has room. It should also check that a text of several hundred lines leaves the form no taller than the screen less 96 pixels, on a screen where the ordinary dialog fits that limit. A repeated call of btnDetailsClick should change nothing further.

@@ -3,7 +3,8 @@
  * carry on. ShowExceptionDialog fills the modal form and runs it; the OK button turns the chosen
  * radio button into the modal result, which decides whether SERVICE.EXE is started and the
  * application ended. The form opens without the error text, at a reduced height, and grows to its
- * full height when the details are asked for.
+ * full height when the details are asked for, or beyond it when the error text has more lines than
+ * the memo holds.
  */
 #include "FormException2.h"
 
@@ -27,6 +28,12 @@
 constexpr int BOTTOM_HEIGHT = 40;
 constexpr int ICON_SIZE = 32;
 constexpr int MEMO_TOP = 216;
+constexpr int MEMO_HEIGHT = 89;
+// An estimate on the roomy side for the memo's font, and its sunken frame above and below.
+constexpr int MEMO_LINE_HEIGHT = 14;
+constexpr int MEMO_FRAME = 4;
+// Kept free above and below an enlarged dialog, so that a taskbar does not cover its buttons.
+constexpr int SCREEN_MARGIN = 48;
 constexpr int MESSAGE_HEIGHT = 26;
 constexpr char CTRL_C = 3;
 constexpr int SW_SHOW_WINDOW = 5;
@@ -41,6 +48,24 @@
          at = a_Format.find("%s", at + a_Title.size()))
         a_Format.replace(at, 2, a_Title);
     return a_Format;
+}
+
+// The pixels the memo needs beyond MEMO_HEIGHT to show a_LineCount lines, limited to what a form
+// of a_FormHeight (border and title bar included) can still grow on the screen. Up to six lines
+// give 0, since 6 * 14 + 4 = 88.
+int ExtraMemoHeight(size_t a_LineCount, int a_FormHeight)
+{
+    const int wanted = static_cast<int>(a_LineCount) * MEMO_LINE_HEIGHT + MEMO_FRAME - MEMO_HEIGHT;
+    const int room = vcl::Screen().Height() - 2 * SCREEN_MARGIN - a_FormHeight;
+    if (wanted <= 0 || room <= 0)
+        return 0;
+    return wanted < room ? wanted : room;
+}
+
+void CentreOnScreen(vcl::TForm& a_Form)
+{
+    a_Form.SetBounds((vcl::Screen().Width() - a_Form.Width()) / 2,
+                     (vcl::Screen().Height() - a_Form.Height()) / 2, a_Form.Width(), a_Form.Height());
 }
 } // namespace
 
@@ -54,8 +79,7 @@
     SetClientSize(DIALOG_WIDTH, DIALOG_HEIGHT);
     // Centred after the client size is set, because Width and Height include the border and title
     // bar.
-    SetBounds((vcl::Screen().Width() - Width()) / 2, (vcl::Screen().Height() - Height()) / 2, Width(),
-              Height());
+    CentreOnScreen(*this);
     lblError = new vcl::TLabel(this);
     lblError->SetName("lblError");
     lblError->SetParent(this);
@@ -101,7 +125,7 @@
     memoMsg = new vcl::TMemo(this);
     memoMsg->SetName("memoMsg");
     memoMsg->SetParent(this);
-    memoMsg->SetBounds(56, MEMO_TOP, 361, 89);
+    memoMsg->SetBounds(56, MEMO_TOP, 361, MEMO_HEIGHT);
     memoMsg->SetVisible(false);
     pnlBottom = new vcl::TPanel(this);
     pnlBottom->SetName("pnlBottom");
@@ -165,6 +189,15 @@
 void TfrmException2::btnDetailsClick(vcl::TObject*)
 {
     SetFormHeight(m_FullHeight);
+    // Measured at the full height, so a second call comes to the same size.
+    const int extra = ExtraMemoHeight(memoMsg->Lines().size(), Height());
+    if (extra > 0)
+    {
+        memoMsg->SetHeight(MEMO_HEIGHT + extra);
+        SetFormHeight(m_FullHeight + extra);
+        // The form has grown downwards only; centred again, it lies on the screen as a whole.
+        CentreOnScreen(*this);
+    }
     lblMessage->SetVisible(true);
     memoMsg->SetVisible(true);
     btnDetails->SetVisible(false);
